The writer tests compare the exact text of several configurations, but only one configuration is read back. The default file, the file with nested stacks and the theme full of escapes are matched as text, so a reader that refused or changed them would pass here unnoticed. Please have those configurations read back equal too, from the text and from the value. Also cover stacks that share an id, which must keep their list order, and a single Settings and a single Stack read from their own values. Users lose saved configuration if writer and readers disagree.

The only check that ties the writer to the readers is WrittenFileReadsBackEqual. It builds one AppConfig, passes encode_config_file(config) to app_config_from_json and to_json(config) to app_config_from_value, and expects both results to equal the input. The tests that pin the file text stop once the text matches. That leaves the two halves of the contract checked on different inputs: the layouts we spell out character by character are not the ones we prove readable.

The escape test shows this best. Its theme holds a quote, a backslash, a newline, a tab, the bytes \x01, \x1f and \x7f, and then é€😀. Today the test looks for the expected fragment in the text, with \u0001 and \u001f as escapes and \x7f written raw, and it ends there. If the text reader refused a raw \x7f, or decoded \u001f wrongly, this test would still pass. With the read-back added, the same input has to return a theme with exactly the same bytes from both readers, so either fault makes the test fail.

The default configuration matters for a different reason. Its text ends with an empty language and closeToTray false, and it is the configuration a user has before changing anything. Reading it back shows that the empty string and the false flag arrive as they left. The nested file, whose settings are "dark", "en" and true, gets the same treatment, so the indented layout pinned there is also known to be readable.

I could copy the two reader calls and their four checks into each test, but that would bury the expected text under repeated lines and let the copies drift apart. I prefer to move the existing block unchanged into one function, expect_reads_back, in the anonymous namespace. It keeps ASSERT_TRUE on ok(), because calling value() on a failed Result would throw from std::get, and it keeps printing the error text. An ASSERT inside a void function only returns from that function, which is fine because the call is the last statement of every test that uses it. A failure will now report a line inside the function, but each test calls it once, so the test name still identifies the configuration.

Another option is to loop over a table of configurations in a single test. That would need the pinned configurations to be built a second time, and a later change to one of them could miss its twin. Calling the function right after the text comparison guarantees that the configuration read back is the one whose text was just pinned.

One case deserves its own input. The records allow several stacks with the same id, and a stack is then told apart by how many stacks before it share that id, so list order carries meaning. I use three stacks, "web" named First, "db", and "web" named Second. The current checks say nothing about such a list, because WrittenFileReadsBackEqual has a single stack. The new test requires three stacks back with First at index 0 and Second at index 2. A reader or writer that merged by id or reordered the list would fail. The favourites and the units of First are deliberately not in alphabetical order, so sorting would be caught as well.

The writer also offers to_json for a lone Settings and a lone Stack, and the readers have settings_from_value and stack_from_value to match. I check these pairs directly with values that differ from the defaults: Settings with "dark", "es" and true, and a Stack with two units and start_on_launch true. Non-default values matter, because absent settings keys fall back to defaults, and a key the writer misspelled would otherwise go unnoticed. encode_config_file takes a whole AppConfig, so these records are compared through their values only.

Nothing else has to change. The present inputs and expected texts stay as they are, and the configuration in WrittenFileReadsBackEqual goes through the same checks as before. The new expectations follow from the documented behaviour of the readers, which do not examine contents such as unit names or colours, so I expect them to hold with the program as it stands.

@@ -13,6 +13,17 @@
 namespace halvern {
 namespace {
 
+// Writes the configuration and reads it back, once as file text and once as a value. Both readers
+// must accept it and give an equal configuration.
+void expect_reads_back(const AppConfig& config) {
+  const auto from_text = app_config_from_json(encode_config_file(config));
+  ASSERT_TRUE(from_text.ok()) << from_text.error().text;
+  EXPECT_EQ(from_text.value(), config);
+  const auto from_value = app_config_from_value(to_json(config));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().text;
+  EXPECT_EQ(from_value.value(), config);
+}
+
 // Default fields are written too, so the default file spells out theme "system" and an empty
 // language.
 TEST(ConfigWriter, DefaultFileIsNineLines) {
@@ -26,6 +37,7 @@
             "    \"closeToTray\": false\n"
             "  }\n"
             "}");
+  expect_reads_back(AppConfig{});
 }
 
 TEST(ConfigWriter, StacksAndListsNestOneLevelPerBracket) {
@@ -64,6 +76,7 @@
     "closeToTray": true
   }
 })");
+  expect_reads_back(config);
 }
 
 TEST(ConfigWriter, EscapesOnlyWhatJsonRequires) {
@@ -71,6 +84,7 @@
   config.settings.theme = std::string("q\"b\\s/n\nt\tc\x01\x1f\x7f") + "é€😀";
   const std::string text = encode_config_file(config);
   EXPECT_NE(text.find(R"("theme": "q\"b\\s/n\nt\tc\u0001\u001f)" "\x7f" "é€😀\""), std::string::npos) << text;
+  expect_reads_back(config);
 }
 
 TEST(ConfigWriter, ObjectKeysFollowDeclaredOrder) {
@@ -88,12 +102,30 @@
   // decoding on the way back.
   config.stacks = {Stack{"id \"1\"", "Ñame\n", "#fff", {"u.service"}, true}};
   config.settings = {"light", "\x02", false};
-  const auto from_text = app_config_from_json(encode_config_file(config));
-  ASSERT_TRUE(from_text.ok()) << from_text.error().text;
-  EXPECT_EQ(from_text.value(), config);
-  const auto from_value = app_config_from_value(to_json(config));
-  ASSERT_TRUE(from_value.ok()) << from_value.error().text;
-  EXPECT_EQ(from_value.value(), config);
+  expect_reads_back(config);
+}
+
+// Ids need not be unique and a stack's place depends on list order, so neither may be lost.
+TEST(ConfigWriter, StacksSharingAnIdReadBackInListOrder) {
+  AppConfig config;
+  config.favorites = {"z.service", "a.service"};
+  config.stacks = {Stack{"web", "First", "#111111", {"b.service", "a.service"}, true},
+                   Stack{"db", "DB", "#222222", {}, false},
+                   Stack{"web", "Second", "#333333", {"c.service"}, false}};
+  expect_reads_back(config);
+}
+
+// No field holds its default, so a key the reader does not know cannot pass for an absent one.
+TEST(ConfigWriter, SingleRecordsReadBackEqual) {
+  const Settings settings{"dark", "es", true};
+  const auto read_settings = settings_from_value(to_json(settings));
+  ASSERT_TRUE(read_settings.ok()) << read_settings.error().text;
+  EXPECT_EQ(read_settings.value(), settings);
+
+  const Stack stack{"web", "Web", "#22c55e", {"b.service", "a.service"}, true};
+  const auto read_stack = stack_from_value(to_json(stack));
+  ASSERT_TRUE(read_stack.ok()) << read_stack.error().text;
+  EXPECT_EQ(read_stack.value(), stack);
 }
 
 }  // namespace
